With word wrap on, a new face or size from the font chooser, or a style toggled in the Font menu, can break the script into different display lines. The line numbers and line count are not refreshed when that happens, as they are after toggling Word Wrap. These commands, Word Wrap included, also do nothing to keep the operator's place in the script. Refresh the line figures whenever such a font change alters the line breaks. Keep the text at the top of the view there, and keep a visible caret visible. Closing the chooser should return to the place where it opened.

The class is constructed with a `caretMoved` callback, and its contract is that the callback runs when the editor's display lines change. At present `toggleWordWrap` honours that contract: it sets the wrap and then calls `m_caretMoved()`. The comment above it gives the reason, which is that the line numbers, the line count and the lines that play scrolls all depend on the display lines.

A font change has the same effect once word wrap is on. `ScriptEditor` answers in display lines, and its index takes the font as one of the parameters that decide where a paragraph breaks. Yet `applyEditorFace`, `applyEditorSize` and `toggleStyle` set the font and return without calling the callback. The editor's own answers are correct after such a change, but whoever displays them is never told to ask again.

Take a script with wrap on whose first paragraph fills two display lines at 14 points, with the caret at the start of the second paragraph. `caretLine()` is 2. Suppose that size 28 makes the first paragraph fill four lines, so `caretLine()` becomes 4. Under the present lines `applyEditorSize(28)` updates the bar and the label to 28 but does not run `m_caretMoved`, so a display fed by that callback still stands at the figures for line 2. Under the new lines the callback runs once the font, the bar and the label are set, and it reads 4.

The second problem is the operator's place. None of these functions scrolls the view or checks where the caret ends up. When the font grows, fewer lines fit, so a caret near the bottom can drop below the visible area. When wrapping changes, a long paragraph at the top of the view is split differently. The view probably keeps roughly the same paragraph at the top by itself, but I do not want to rely on that for the line within the paragraph or for the caret.

I describe the place by text rather than by line number, because the line number is exactly what changes. A small helper, `ReadingPlace`, records the document position at the top-left corner of the view and whether the whole caret rectangle lies inside the viewport. Its `restore()` asks the display-line index for the line that now holds the remembered position and for the line that is now at the top, and scrolls by the difference. If the caret was in view and no longer is, it then calls `scrollCaret()`.

That order matters. Restoring the top text comes first, and the caret gets the last word, since losing sight of the caret is worse than having the top text move by a few lines. If the caret was already out of view, the operator was reading elsewhere, and dragging the view to the caret would be wrong, so in that case only the top text is restored.

For the callback I could simply call `m_caretMoved()` after every font change. That is wasteful on a long script with wrap off, and it is wasteful again when the chooser closes with OK, because `chooseFont` then applies a face and size that the editor normally already has. The index offers a more precise test: `WrapParams::breaksLike` says whether two sets of parameters break every paragraph at the same places. I copy the parameters before the change and compare them afterwards, and the callback runs only when they differ.

Comparing the parameters also covers the line width. A larger font can make a vertical scroll bar appear, which narrows the text area, and that is part of the same comparison. Comparing `QFont` values alone would need a separate check for wrap and would miss the width.

The font commands share one function, `changeFont`, which takes the change as a callable. I pass a callable rather than a modified `QFont` because the size goes through `setFontPointSize`, which has its own rule for sizes below 1 point, and I want to keep using it. The label and track bar updates stay inside that callable, so the callback sees them already updated, whatever it happens to read.

`toggleWordWrap` uses `ReadingPlace` directly and keeps its unconditional call to `m_caretMoved()`. Its callers get exactly one call per toggle today and should continue to. As an example, suppose that two paragraphs each fill three display lines and that the view starts at line 5, the last line of the second paragraph. With wrap turned off, the remembered text lies in line 1, and `restore()` aims for that line. The scroll range still limits this near the end of a script, so a short script may simply show everything.

The chooser needs one more step. The editor follows each choice at once, so a session can run through many faces and sizes. Every restoration puts the start of some display line at the top, and that start can lie a little before the remembered character, so small shifts could add up. `chooseFont` therefore takes its own `ReadingPlace` before the dialog opens and restores it after the kept face and size are applied. After Cancel the editor has its old face and size and also returns to its old place, and the comment above the function should say so.

Refreshing during the dialog, rather than once at the end, does cost a recount for each choice when wrap is on. I accept that: the editor is meant to follow immediately, and figures that disagree with the text beside them would be confusing. The index caches its counts, so the restoration and the callback that follows share one recount.

I leave `applyEditorCheckMarks` alone. The main window calls it when settings are loaded, and that code probably refreshes the line figures itself afterwards, which still has to be checked. Running the callback from there could reach the window before it is ready. The header also stays as it is, because the helpers need nothing beyond public members of the editor and its index.

Tests should pin down the callback first: with wrap on, toggling Bold in a narrow editor runs it, and choosing a new size through the chooser runs it, while with wrap off neither should. Toggling Word Wrap must still run it exactly once. For the place, a long script with the caret visible near the bottom should still show the caret after a much larger size, and a view scrolled away from the caret should keep the same text in its top line. A last case opens the chooser, reports several sizes, cancels, and expects the original top text again.

@@ -12,17 +12,64 @@
 #include <QAction>
 #include <QLabel>
 #include <QSlider>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
+
+// The operator's place in the script: the text in the top line of the view, and whether the
+// caret is in view. A new font or word wrap sizes and breaks the lines afresh, so the place
+// is held as a position in the document, never as a line number.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(ScriptEditor *editor)
+        : m_editor(editor), m_top(topPosition()), m_caretInView(caretInView()) {}
+
+    // Scrolls the same text back to the top, as far as the view can; then a caret that was
+    // in view is brought into view again.
+    void restore() const {
+        const WrappedLineIndex &lines = m_editor->displayLines();
+        const int moved = lines.lineOfPosition(m_top) - lines.lineOfPosition(topPosition());
+        if (moved != 0)
+            m_editor->scrollLines(moved);
+        if (m_caretInView && !caretInView())
+            m_editor->scrollCaret();
+    }
+
+private:
+    // The document position of the character at the view's top left corner.
+    int topPosition() const { return m_editor->cursorForPosition(QPoint(0, 0)).position(); }
+    bool caretInView() const {
+        return m_editor->viewport()->rect().contains(m_editor->cursorRect());
+    }
+
+    ScriptEditor *m_editor;
+    int m_top;
+    bool m_caretInView;
+};
+
+// Runs a change of the editor's font and holds the reading place. caretMoved runs after it
+// when the paragraphs now break into lines at other places.
+void changeFont(ScriptEditor *editor, const std::function<void()> &caretMoved,
+                const std::function<void()> &change) {
+    const ReadingPlace place(editor);
+    const WrappedLineIndex::WrapParams before = editor->displayLines().wrapParams();
+    change();
+    place.restore();
+    if (!before.breaksLike(editor->displayLines().wrapParams()))
+        caretMoved();
+}
 
 // A style item toggles its check mark and gives the editor font its style or takes it away;
 // the other styles stay.
-void toggleStyle(QAction *item, ScriptEditor *editor, void (QFont::*setStyle)(bool)) {
+void toggleStyle(QAction *item, ScriptEditor *editor, void (QFont::*setStyle)(bool),
+                 const std::function<void()> &caretMoved) {
     item->setChecked(!item->isChecked());
-    QFont font = editor->font();
-    (font.*setStyle)(item->isChecked());
-    editor->setFont(font);
+    changeFont(editor, caretMoved, [&] {
+        QFont font = editor->font();
+        (font.*setStyle)(item->isChecked());
+        editor->setFont(font);
+    });
 }
 
 } // namespace
@@ -35,23 +82,29 @@
       m_caretMoved(std::move(caretMoved)) {}
 
 void FontCommands::applyEditorFace(const QString &face) {
-    QFont font = m_controls.editor->font();
-    font.setFamily(face);
-    m_controls.editor->setFont(font);
-    m_controls.fontFaceLabel->setText(m_controls.editor->font().family());
+    changeFont(m_controls.editor, m_caretMoved, [&] {
+        QFont font = m_controls.editor->font();
+        font.setFamily(face);
+        m_controls.editor->setFont(font);
+        m_controls.fontFaceLabel->setText(m_controls.editor->font().family());
+    });
 }
 
 void FontCommands::applyEditorSize(int points) {
-    m_controls.editor->setFontPointSize(points);
-    platform::setTrackBarPosition(m_controls.fontSizeBar, points);
-    m_controls.fontSizeLabel->setText(QString::number(points));
+    changeFont(m_controls.editor, m_caretMoved, [&] {
+        m_controls.editor->setFontPointSize(points);
+        platform::setTrackBarPosition(m_controls.fontSizeBar, points);
+        m_controls.fontSizeLabel->setText(QString::number(points));
+    });
 }
 
 // The chooser stands beside the editor; the editor follows every choice at once, and Cancel
-// hands back the face and size it had.
+// hands back the face and size it had. Either way the editor returns to the place in the
+// script where the chooser opened, however many choices were tried.
 void FontCommands::chooseFont() {
     if (!m_chooser)
         return;
+    const ReadingPlace opened(m_controls.editor);
     FontChooserInput input;
     input.font = m_controls.editor->font();
     input.text = m_controls.editor->palette().color(QPalette::Text);
@@ -68,6 +121,7 @@
     disconnect(size);
     applyEditorFace(kept.face);
     applyEditorSize(kept.size);
+    opened.restore();
 }
 
 // ---- Colours -----------------------------------------------------------------------------
@@ -101,15 +155,15 @@
 // ---- Styles and check marks ----------------------------------------------------------------
 
 void FontCommands::toggleBold() {
-    toggleStyle(m_controls.bold, m_controls.editor, &QFont::setBold);
+    toggleStyle(m_controls.bold, m_controls.editor, &QFont::setBold, m_caretMoved);
 }
 
 void FontCommands::toggleUnderline() {
-    toggleStyle(m_controls.underline, m_controls.editor, &QFont::setUnderline);
+    toggleStyle(m_controls.underline, m_controls.editor, &QFont::setUnderline, m_caretMoved);
 }
 
 void FontCommands::toggleItalic() {
-    toggleStyle(m_controls.italic, m_controls.editor, &QFont::setItalic);
+    toggleStyle(m_controls.italic, m_controls.editor, &QFont::setItalic, m_caretMoved);
 }
 
 void FontCommands::toggleStartFromCursor() {
@@ -124,10 +178,12 @@
 }
 
 // The editor's display lines change, and with them the line numbers, the line count and the
-// lines play scrolls.
+// lines play scrolls; the reading place stays.
 void FontCommands::toggleWordWrap() {
+    const ReadingPlace place(m_controls.editor);
     m_controls.wordWrap->setChecked(!m_controls.wordWrap->isChecked());
     m_controls.editor->setWordWrap(m_controls.wordWrap->isChecked());
+    place.restore();
     m_caretMoved();
 }
 
